The tar.gz test and the failed-rename test compare the archive's member names but not what the members contain, so an archive with the right names and damaged data would pass those comparisons. Both tests should also confirm, through GNU tar, that the source files' bytes come back.

In the tar.gz test, `tarNames` lists `backup.tar.gz` with `-z`, and the sorted result is compared with `photos/2001/a.jpg` and `photos/empty.txt`. In the failed-rename test, `members` must have one entry ending in `/a.txt`. Both comparisons look at member names alone. That matters most after a failed rename, because the file at `savedAs` is the copy the user is left with, and a correct name in it says little about whether the data is usable.

I want a helper beside `tarNames` that has GNU tar write member data to standard output with `-xOf` and returns the raw bytes. `TTarReader` could also copy entry data, but it is the program's own reader, and a mistake shared with the writer could go unnoticed. Extracting to a folder would work too, but it needs a destination and a second read. The helper takes the same `extra` list as `tarNames`, so a call can pass `-z`, a member name, or both. With no member named, tar writes the data of every member, which is enough for the rename test because its archive is already required to hold exactly one.

The tree from `addTree` suits this check. `a.jpg` has 513 bytes, one more than a 512-byte tar block, so a wrong size or wrong padding should show up there. `empty.txt` has no data, so its expected result is an empty `QByteArray`. A failed tar run must not look like that, so the helper returns the marker `<tar failed>` whenever the exit code is not 0, following the convention of the other tar helpers.

Suppose `a.jpg` were stored under its right name but with 513 zero bytes. The present name comparison still passes, whereas comparing the data with `QByteArray(513, 'j')` fails. Likewise, a saved `a.txt` holding seven wrong bytes passes the `/a.txt` check today but fails against `tar me\n`. With sound archives, the expected values are simply the bytes the tests put into their source files, so nothing in the program has to change. The existing name checks and the check on `inside.txt` stay as they are.

@@ -46,6 +46,16 @@
         if (r.code != 0)
             return {QStringLiteral("<tar failed>")};
         return r.outText().split('\n', Qt::SkipEmptyParts);
+    }
+    // The members' data as GNU tar extracts it, one member after the other.
+    QByteArray tarData(const QString& tar, const QStringList& extra = {})
+    {
+        // `extra` adds flags such as -z and the names of the members wanted; without a name every
+        // member is written. The marker keeps a failed tar apart from a member with no data.
+        const Run r = run(QStringLiteral("tar"), QStringList{QStringLiteral("-xOf"), tar} + extra);
+        if (r.code != 0)
+            return QByteArray("<tar failed>");
+        return r.out;
     }
     void addTree()
     {
@@ -204,6 +214,9 @@
         QStringList names = tarNames(tgz, {QStringLiteral("-z")});
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("photos/2001/a.jpg"), QStringLiteral("photos/empty.txt")}));
+        // The data survives both steps: the file one byte over a tar block, and the empty one.
+        QCOMPARE(tarData(tgz, {QStringLiteral("-z"), QStringLiteral("photos/2001/a.jpg")}), QByteArray(513, 'j'));
+        QCOMPARE(tarData(tgz, {QStringLiteral("-z"), QStringLiteral("photos/empty.txt")}), QByteArray());
         // The tar built before compression is kept in the app's temp folder, under the archive's
         // base name.
         const QString scratchTar = w_.form->appState().TempFolder() + QStringLiteral("/backup.tar");
@@ -336,6 +349,8 @@
         const QStringList members = tarNames(savedAs);
         QCOMPARE(members.size(), 1);
         QVERIFY(members.first().endsWith(QStringLiteral("/a.txt")));
+        // The archive the user is pointed to is whole: its one member has the source file's bytes.
+        QCOMPARE(tarData(savedAs), QByteArray("tar me\n"));
         QCOMPARE(readFile(tar + QStringLiteral("/inside.txt")), QByteArray("x"));
     }
 
